The tests that draw a whole picture with an underlay do so only for the top view at the default zoom. A picture that laid a silhouette of the wrong view or scale under the boxes would therefore pass. Check the finished picture in each of the three views and at more than one zoom, including when the same underlay is carried from one to the next.

The existing picture comparison builds its images in a local `draw` lambda. That lambda creates its own `ViewerState` and passes it to `hitbox::drawPicture` untouched, so `currentView` is always `HitBoxView::Top` and `zoomValue` is always 35. The neighbouring test of `pictureFor` does vary view, scale and client size, but it compares picture numbers and never looks at a drawn image. Nothing in these two tests ties the view and scale of the finished picture to the silhouette laid in it.

I want the state to come from the caller, so I lift the lambda into a function that takes the image, a `ViewerState` by reference and the underlay. The reference matters because `drawPicture` writes `unitPixels` into the state, and the new test needs that value to ask for the matching silhouette without repeating the zoom arithmetic. The old comparison uses the same function with a default state, so it still draws the top view at zoom 35. Its two drawings now share one state, which is harmless because `drawPicture` sets `unitPixels` afresh each time.

For the expected pixels I call `drawSilhouette` directly with the mesh, the view and `state.unitPixels`, which bypasses whatever the underlay has kept. Where that silhouette shows nothing, the picture must equal the one drawn without an underlay; elsewhere it must show `kUnderlayFill` or `kUnderlayOutline`. I leave the records out of use, so no box or marker can cover the silhouette and every pixel has one definite answer. Layering under the boxes remains the job of the old comparison.

The mesh needs three different extents, or a mixed-up view could go unnoticed. A box from (-4, -3, 0) to (6, 5, 2) is 10 by 8 units from the top, 8 by 2 from the right side and 10 by 2 from the back. Take the point 0.5 across and 1 below the origin in the right side view. If `drawPicture` always asked for the top silhouette, that point would be light blue, since the top extent runs from -3 to 5 vertically. The present lines never draw that view, so the mistake passes; the new check expects the plain pixel there, because the side extent starts at 0, and it fails. One underlay serves all six drawings, so a silhouette kept too long after a change of view or zoom is caught in the same way.

One detail of the drawing function deserves care. A canvas holds back the background, the grid and the layer until something else is drawn, and with no record in use that probably means until its destructor runs. I therefore give the canvas a scope of its own, so the image is complete before it is returned. The check counts wrong pixels per drawing and names the view and zoom, because a failure on each of 250000 pixels would be unreadable.

@@ -265,6 +265,48 @@
                       BoxCase{{-20.0f, -20.0f, 0.0f}, {20.0f, 20.0f, 1.0f}},  // beyond the picture
                       BoxCase{{0.5f, 0.5f, 0.0f}, {0.5f, 3.0f, 1.0f}}));      // no width at all
 
+// The whole picture of a 500 by 500 client; leaves the scale it was drawn at in state.unitPixels.
+QImage drawnPicture(const DamageImage& image, hitbox::ViewerState& state,
+                    hitbox::Underlay* underlay) {
+    QImage picture(500, 500, QImage::Format_RGB32);
+    hitbox::CanvasState pen;
+    {
+        hitbox::Canvas canvas(picture, pen);  // completes the picture when it goes
+        hitbox::drawPicture(canvas, image, state, {500, 500}, 535, underlay);
+    }
+    return picture;
+}
+
+// The silhouette is that of the picture's own view and scale, also when one underlay goes from
+// view to view and zoom to zoom. No record is in use, so nothing lies over it.
+TEST(UnderlayPicture, ShowsTheSilhouetteOfThePicturesViewAndScale) {
+    const ClientSize client{500, 500};
+    DamageImage image;
+    hitbox::Underlay underlay(boxMesh({-4, -3, 0}, {6, 5, 2}));
+    for (const int zoom : {35, 20}) {
+        for (const HitBoxView view :
+             {HitBoxView::Top, HitBoxView::RightSide, HitBoxView::BackSide}) {
+            hitbox::ViewerState state;
+            state.zoomValue = zoom;
+            state.currentView = view;
+            const QImage plain = drawnPicture(image, state, nullptr);
+            const QImage over = drawnPicture(image, state, &underlay);
+            const PixelKinds kinds =
+                kindsOf(drawSilhouette(underlay.mesh(), view, state.unitPixels, client), client);
+            int wrong = 0;
+            for (int y = 0; y < client.height; ++y) {
+                for (int x = 0; x < client.width; ++x) {
+                    const hitbox::Colour expected = kinds[y][x] == 0   ? PixelAt(plain, x, y)
+                                                    : kinds[y][x] == 1 ? kUnderlayFill
+                                                                       : kUnderlayOutline;
+                    wrong += PixelAt(over, x, y) == expected ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "view " << static_cast<int>(view) << ", zoom " << zoom;
+        }
+    }
+}
+
 TEST(UnderlayPicture, IsDrawnAgainOnlyWhenViewScaleOrSizeChange) {
     hitbox::Underlay underlay(boxMesh({-1, -1, -1}, {2, 3, 4}));
     const std::uint64_t first = underlay.pictureFor(HitBoxView::Top, 14, {500, 500}).number();
@@ -286,17 +328,10 @@
     DamageImage image;
     PutRecord(image, 3, {-2, -1, 0}, {5, 4, 1}, {1, 1, 0});
     PutRecord(image, 17, {-8, 2, 0}, {-3, 9, 1}, {-5, 5, 0});
-    const auto draw = [&](hitbox::Underlay* underlay) {
-        QImage picture(500, 500, QImage::Format_RGB32);
-        hitbox::CanvasState pen;
-        hitbox::ViewerState state;
-        hitbox::Canvas canvas(picture, pen);
-        hitbox::drawPicture(canvas, image, state, {500, 500}, 535, underlay);
-        return picture;
-    };
+    hitbox::ViewerState state;
     hitbox::Underlay underlay(boxMesh({-4, -3, 0}, {6, 6, 1}));
-    const QImage plain = draw(nullptr);
-    const QImage over = draw(&underlay);
+    const QImage plain = drawnPicture(image, state, nullptr);
+    const QImage over = drawnPicture(image, state, &underlay);
     int replaced = 0;
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 500; ++x) {
